A benchmarked program that dies while the startup benchmark waits out the settle time after its main window is not recognised as having ended by itself. It should be reported as such, without waiting out the rest, and a crash should be called a crash, so broken runs are not mistaken for measurements.

Once "main\n" has arrived, `runOnce` sleeps for `settleMs` with `QThread::msleep` and then reads the status of `process.processId()`. `QProcess` only learns that its child has ended while it processes events or sits in one of its waitFor functions, and a plain sleep does neither. If the client aborts two seconds into a 5000 ms settle, the object still considers it running afterwards. `readProcStatus` then finds no `VmRSS` for the dead process and gives -1, and the `endedItself` branch, which presumably depends on the process state, is not taken. The reason for the death is lost.

Waiting with `process.waitForFinished(settleMs)` solves this directly. It returns false after the full interval for a program that stays alive, so the memory reading happens at the same point as now, and it returns early for one that ends. Checking the state once after the sleep would not be enough, because the state is exactly what goes stale. The wait also keeps the child's output pipes drained, which a sleep does not.

Noticing the end brings a second hazard. `processId()` is 0 once the process has finished, and `readProcStatus` treats a pid of 0 as a request for `/proc/self/status`, so the sample would receive the benchmark's own memory. The status and the mappings must therefore be read only while the state is still `Running`. With a settle time of 0 the wait merely polls once, and a live program is still read. `QThread` has no other use here that I know of, so its include can go too.

The failure text needs care as well, since crashes during the settle now reach it. It always says "exit status" followed by `exitCode()`, but Qt defines that value only for a normal exit. For the aborting client the text should start with "crashed: ", while a program that exits with code 3 still gives "exit status 3: " and its last error line. A check should use one child that prints "main\n" and aborts shortly after, one that exits with 3 instead, and one that stays alive and still yields a memory figure.

@@ -24,7 +24,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,10 +108,14 @@
     }
     if (out.contains("main\n")) {
         sample.mainMs = double(clock.nsecsElapsed()) / 1e6;
-        QThread::msleep(settleMs);
-        readStatus(process.processId(), sample);
-        if (settleMs > 0)
-            printMappings(name, process.processId());
+        // Waits on the process instead of sleeping: QProcess notices an end only while it
+        // waits. An ended process has the id 0, which would read this program's own status.
+        process.waitForFinished(settleMs);
+        if (process.state() == QProcess::Running) {
+            readStatus(process.processId(), sample);
+            if (settleMs > 0)
+                printMappings(name, process.processId());
+        }
     }
     if (const qsizetype at = out.indexOf("platform "); at >= 0)
         sample.platform = out.mid(at + 9, out.indexOf('\n', at) - at - 9);
@@ -123,7 +126,11 @@
     process.waitForFinished(5000);
     if (endedItself) {
         const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-        sample.failure = "exit status " + QByteArray::number(process.exitCode()) + ": " + lines.last().left(300);
+        // The exit code is only valid after a normal exit.
+        QByteArray ending = "crashed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending = "exit status " + QByteArray::number(process.exitCode());
+        sample.failure = ending + ": " + lines.last().left(300);
     } else {
         const QByteArray errors = process.readAllStandardError();
         if (const qsizetype at = errors.indexOf("benchmark: "); at >= 0)
